The girl's limitAbovePos and limitBelowPos are loaded from content but have no effect: she follows the soldier to any height, even off the ground the level sets for her.

While she follows him, a girl standing between the two limits should stay between them. If he is beyond a limit, she should come level with him along it and stand there, not walk on the spot, even if that leaves her farther from him than stopDistance. The walk to the helicopter must ignore the limits. A girl outside them, or with limits given the wrong way round, should follow as today.

The two limit fields go through Fields together with moveSpeed and stopDistance, so content can set them, but the code that moves her does not consult them. Walk takes the soldier's raw position as its target, and WantsToWalk and CheckArrival measure to that same raw position. A designer who sets limitAbovePos gets no effect from it. I read the pair as world heights, the top and the bottom of the strip she may walk on. The names and their place beside the movement settings make that probable.

Take limitAbovePos at -0.8, limitBelowPos at -3.65, the girl at (0, -1) and the soldier at (6, 2). With the speed of 25 and the frame of 0.1 seconds that the comment in Walk uses, the step is 2.5 long. Under the present lines it points along (6, 3), so she lands at about (2.24, 0.12). That is well above the upper limit after a single frame, and further frames take her higher.

The smallest idea is to clamp her height after the Translate call. It keeps her on the strip but breaks the decision to walk. Put her at (0, -0.8) with the soldier at (0, 2). The distance is 2.8, which is beyond the 2.5 at which she sets off, so isMoving becomes true. The clamp then cancels the upward step, the distance stays at 2.8, and it never falls below 2. The animator would show her walking on the spot for as long as he stays there.

The limits therefore belong in the choice of the point she heads for, and all three places have to use the same point. I add a file-local function, FollowPoint, that takes the soldier's position and moves its height to the nearest one within the limits. WantsToWalk measures to it, Walk steps toward it and CheckArrival measures to it again. In the case above the point is (0, -0.8), the distance is 0, and she does not set off.

For the first example the new target is (6, -0.8), so the direction is (6, 0.2) and the step of 2.5 brings her to about (2.50, -0.92). She makes good progress toward him and remains under the limit. Both her start and her target lie between the limits, so the straight line between them does too. For that reason Walk needs no second correction after the step.

The helicopter is the one target that has to stay exempt. The finish point calls MoveToHelicopter with a position plus a boarding offset, and that point may well lie above the ground she walks on. If the limits applied there, she could stop short of it and never come within kBoardingReach, so she would never board. Walk keeps using helicopterPos directly when moveToHelicopter is set, and the boarding check in CheckArrival stays as it is.

The next question is a girl who already stands outside the limits. Pulling her in would be simple, but it would change every scene whose ground lies at another height and whose content leaves the fields at their defaults. There she would leave the soldier's level and walk off to a strip that has nothing to do with the scene. I apply the limits only while her own height lies between them. Elsewhere FollowPoint returns the soldier's position unchanged, and she follows as she does now.

This rule has a consequence I accept. A girl who starts outside and follows the soldier in is held from the first frame on which her height lies between the limits. Before that she moves freely, and a long enough frame could even carry her across the whole strip in one step. That matches what she does today, and it needs no extra state to remember where she started.

Rounding needs care because of the same rule. When she steps onto a limit, her height is her old height plus a difference, and the sum can land a hair beyond the limit. With an exact comparison she would count as outside on the next frame, and the limit would stop holding her. I therefore count her as inside up to 0.01 units past either end. The target itself is still clamped to the exact limit, so if she walks again the step takes her back onto it.

Content can also give the limits the wrong way round, with the lower one above the upper one. Clamping to such a pair would send her to one arbitrary height. I check for that case explicitly and treat the pair as containing no height, so the limits do not bind her. Swapping the two silently would also be possible, but it would guess at the intent of content that is plainly wrong. Two equal limits are valid and describe a single lane.

When the soldier is beyond a limit, stopDistance no longer describes her real distance to him. With the girl at (0, -0.8) and the soldier at (1, 1.9), the real distance is about 2.88, so today she would set off. The point she now follows is (1, -0.8), only 1 unit away, so she stands. That is the wanted result, since she is as level with him as the ground allows. For a soldier between the limits the followed point is his own position, and the thresholds act exactly as before.

The class declaration stays untouched, so the new pieces go into the anonymous namespace as a small struct for the pair of limits and free functions that take the girl by reference. The limits, moveToHelicopter and transform() are public, which is enough for that. Clamping goes through engine::Mathf::Clamp from the mathf header the file already includes. Several comments describe the distance as one to the soldier, so the opening comment and the one on kStartSlack need rewording to speak of the followed point.

A test should place her between the limits with the soldier above the upper one and far to the side. It should run frames until she stands, then check that her height never passes limitAbovePos by more than a small tolerance and that IsMoving() ends false. A mirrored case below limitBelowPos belongs with it. The case with the soldier straight above her at a distance of 2.8 deserves its own check that she never starts, because it separates this approach from a plain clamp of her position.

Three further cases should pin down where the limits do not apply. A girl sent to a helicopter above limitAbovePos must still reach it and switch herself off. A girl who starts at height 0 with the soldier at height 0, both above a limit of -0.8, must follow him along that height. Reversed limits must leave her path the same as the unrestricted one. It is also worth running many frames along the limit, so that the rounding case is actually exercised.

@@ -1,9 +1,13 @@
 /*
  * Walks the girl toward a target each frame and keeps her health. Update asks WantsToWalk first,
  * and only when it agrees does she step, turn and check for arrival; the animator hears of
- * isMoving either way. WantsToWalk sets that flag when the soldier is far off and CheckArrival
- * clears it when she is near him. Once MoveToHelicopter has been called, the helicopter replaces
- * the soldier as the target.
+ * isMoving either way. WantsToWalk sets that flag when the point she follows is far off and
+ * CheckArrival clears it when she is near that point.
+ *
+ * The point is the soldier's position, with its height held between limitBelowPos and
+ * limitAbovePos while she stands between them herself (see FollowPoint). Once MoveToHelicopter
+ * has been called, the helicopter replaces the soldier as the target and the limits no longer
+ * count.
  */
 #include "objectives/babe_follower.h"
 
@@ -19,12 +23,47 @@
 namespace evacgame {
 
 namespace {
-/// She sets off only once the soldier is this much beyond her stop distance, so she does
-/// not twitch on the edge of it.
+/// She sets off only once the point she follows is this much beyond her stop distance, so she
+/// does not twitch on the edge of it.
 constexpr float kStartSlack = 0.5f;
 // Can be small because Walk never steps past its target: the last step lands on the boarding point
 // itself.
 constexpr float kBoardingReach = 0.2f;
+/// How far past a limit she still counts as between the limits. A step onto a limit can round
+/// to just beyond it, and that must not set her free of it.
+constexpr float kLimitTolerance = 0.01f;
+
+/// The world heights she may walk at while she follows the soldier, both ends included.
+struct WalkBand {
+  float bottom;
+  float top;
+
+  /// Whether someone at height y stands in the band, give or take the tolerance.
+  bool Contains(float y) const {
+    // Limits given the wrong way round enclose no height, so they never bind her.
+    if (bottom > top) return false;
+    return y >= bottom - kLimitTolerance && y <= top + kLimitTolerance;
+  }
+
+  /// The height in the band closest to y; only for a band that contains some height.
+  float Nearest(float y) const { return engine::Mathf::Clamp(y, bottom, top); }
+};
+
+WalkBand BandOf(const BabeFollower& girl) {
+  return {girl.limitBelowPos, girl.limitAbovePos};
+}
+
+/// Where she heads for while she follows the soldier: his position, or the point of her band
+/// level with him when he is above or below it. With limits of -3.65 and -0.8 and the soldier
+/// at (6, 2) that is (6, -0.8).
+engine::Vec2 FollowPoint(const BabeFollower& girl, const engine::Behaviour& soldier) {
+  engine::Vec2 point = soldier.transform()->position().xy();
+  const WalkBand band = BandOf(girl);
+  // A girl outside the band follows freely: the ground of her scene lies at another height, and
+  // pulling her into the band would lead her away from the soldier.
+  if (band.Contains(girl.transform()->position().y)) point.y = band.Nearest(point.y);
+  return point;
+}
 }  // namespace
 
 // A yaw of 359.99 wraps to about -0.01 and counts as right; 180 is beyond 90 either way round and
@@ -39,6 +78,8 @@
   // and does not set it.
   isMoving = true;
   helicopterPos = {pos.x, pos.y, 0.0f};
+  // From here on her limits do not count: the boarding point may lie above the ground she
+  // walks on.
   moveToHelicopter = true;
 }
 
@@ -68,7 +109,10 @@
   if (moveToHelicopter) return isMoving;
   if (!soldier) return false;
   if (!isMoving) {
-    const float distance = engine::Distance(transform()->position().xy(), soldier->transform()->position().xy());
+    // Measured to the point she can reach, not to the soldier himself: with him far above her
+    // band the distance to him would never fall below the stop distance, and she would walk on
+    // the spot.
+    const float distance = engine::Distance(transform()->position().xy(), FollowPoint(*this, *soldier));
     // With the default stop distance of 2 she sets off beyond 2.5 and stops below 2; in between
     // she goes on doing what she did.
     isMoving = distance > stopDistance + kStartSlack;
@@ -79,7 +123,7 @@
 void BabeFollower::Walk(const engine::Behaviour* soldier) {
   // The soldier may be null only on the way to the helicopter; otherwise WantsToWalk has already
   // refused to walk.
-  const engine::Vec2 target = moveToHelicopter ? helicopterPos.xy() : soldier->transform()->position().xy();
+  const engine::Vec2 target = moveToHelicopter ? helicopterPos.xy() : FollowPoint(*this, *soldier);
   const engine::Vec2 toTarget = target - transform()->position().xy();
   velocity = toTarget.Normalized() * moveSpeed;
   // At 25 units per second a frame of 0.1 seconds gives a step of 2.5; with 1 unit left to go it
@@ -88,6 +132,8 @@
   // A long frame or a brisk walk would carry her past the boarding point and back again
   // without ever landing within reach of it.
   if (step.Length() > toTarget.Length()) step = toTarget;
+  // Needs no clamp to her band: when she follows from inside it, the target lies inside as well,
+  // and so does the straight way between them. Rounding is left to kLimitTolerance.
   transform()->Translate({step.x, step.y, 0.0f});
 }
 
@@ -112,7 +158,9 @@
   }
   // Uses the position after this frame's step, so she stops on the very frame she comes near
   // enough.
-  if (engine::Distance(here, soldier->transform()->position().xy()) < stopDistance) isMoving = false;
+  // The same point as in WantsToWalk and Walk, so at a limit she stands once she is level with
+  // the soldier, though he may be farther away than the stop distance.
+  if (engine::Distance(here, FollowPoint(*this, *soldier)) < stopDistance) isMoving = false;
 }
 
 void BabeFollower::TakeDamage(float damage, engine::Vec2 /*force*/, engine::Vec2 /*hitPoint*/,
@@ -136,6 +184,7 @@
   v("anim", anim);
   v("moveSpeed", moveSpeed);
   v("stopDistance", stopDistance);
+  // World heights: the top and the bottom of the band she keeps to while following the soldier.
   v("limitAbovePos", limitAbovePos);
   v("limitBelowPos", limitBelowPos);
   v("soundHurt", soundHurt);
